The Shift+Tab checks of the movement window cover one movement valued by the user and one valued at the average cost, both with a quantity of 12. A movement with neither quantity nor price, where the amount belongs to the user, is not checked on the way back, although its amount must be reachable and stored as typed. Cover that case, plus SI and R movements. Also check that an amount already typed survives going back by Shift+Tab through the price and quantity in a new movement, and through the price in a saved one.

The backwards part of the Tab test runs from the vueltas table, which has two rows today. The EC row types a price of 7,35, expects Shift+Tab from the document number to land in EditPrecio, types 8 there and expects 12, 8 and 96 to be stored. The SV row types no price, expects to land in EditCantidad and types 5. Both rows share a quantity of 12 that is written into the loop and not into the table.

That fixed quantity is what keeps the most interesting case out. The amount is the user's only when quantity and price are both 0, and then Shift+Tab from the document number should stop in EditImporte and not move past it. No row can express that, because the loop always types 12. The loop also asserts that Tab ends in EditObservaciones once the price is done, which is wrong for a movement whose amount is open to typing.

So the table needs two more columns: the quantity to type, and the field where Tab lands after the quantity and the price. I call the second one Ida, next to the existing Destino for the way back. For EC and SV the values are what the loop has built in today, 12 and EditObservaciones, so those two rows check the same landings and the same stored numbers as before. The alternative is a separate test for the zero case, but it would repeat the whole sequence of date, type, item, quantity, remarks and document number for the sake of two differences.

Take an I movement with quantity 0 and price 0. With the present loop, a row for it would get a quantity of 12, and even with the right quantity it would stop at the assertion on EditObservaciones. With the new columns the loop types 0 and 0, expects Tab to land in EditImporte, fills in the remarks, clicks the document number and expects Shift+Tab to return to EditImporte. It then types 41,5 and expects 0, 0 and 41.5 to be stored. If the window skipped the amount when going backwards, the landing check would fail and name the field that got the focus.

The other two rows widen the types. SI behaves like SV: no price is typed, both valued fields give way to the quantity, and the row expects the quantity typed on the way back with a price greater than 0. R behaves like EC: 6 at 2,5 is typed, Shift+Tab lands in the price, 3 replaces it and 6, 3 and 18 are expected. I keep one row per type because the remark is built from the type and the query finds the movement by that remark; two rows of the same type would read the same record.

The order of the rows matters a little, since every movement is stored for the same item on the same date. I put SI directly after SV, with a quantity of 6 corrected to 5. The EC row brings in 12 and SV takes out 5, so 7 of those are left and SI does not ask for more than they cover. That matters because the loop also expects that no message is shown, and I do not want the row to depend on how the stock alert is configured. R and I come last, so the prices they type cannot influence the average cost that SV and SI receive.

The remarks need a small adjustment. At present the loop types them wherever the focus is, which works only because Tab has just landed there. For the I movement the focus is in the amount, so the loop now goes to EditObservaciones explicitly with TeclearEnCampo. The landing is asserted before that, so the explicit move hides nothing.

Pressing Shift+Tab and checking the focus is needed in more than one test, so I move it to a fixture helper, VolverA, which takes the expected control. It sends the same Key_Backtab with ShiftModifier as the loop does and keeps the failure text, adding the name of the field that was expected. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with FechaYTipo, so a wrong landing still ends the test.

The second gap is in the test of the typed amount. It clicks the quantity and goes forward by Tab to the amount, then checks that the text is still 37,5. The price is therefore only ever left forwards. I add the opposite route: from the amount back to the price, back to the quantity, then forward twice, with the text still 37,5. A recalculation as 0 times 0 when the price is left backwards would clear the amount, and this would expose it.

For the saved movement I go back only as far as the price and forward again. Whether passing the quantity of a saved movement proposes a price again is a separate question that would have to be checked in the window first, so I leave the quantity out there. The check on the stored record that follows the save then covers the round trip as well. Nothing in the window itself has to change, because these cases describe the behaviour that the forward checks already rely on.

@@ -81,6 +81,16 @@
         QTest::qWait(QApplication::keyboardInputInterval() + 50);
         ASSERT_NO_FATAL_FAILURE(TConductorVentana::Teclear(QLatin1String(Tipo)));
         ASSERT_EQ(Form->Table1->FieldByName("TipoMovimiento")->AsString(), QLatin1String(Tipo));
+    }
+    // Shift+Tab from the field that has the focus, which must land in
+    // Destino.
+    static void VolverA(QWidget* Destino)
+    {
+        using fwtest::TConductorVentana;
+        ASSERT_NO_FATAL_FAILURE(TConductorVentana::Tecla(Qt::Key_Backtab, Qt::ShiftModifier));
+        QWidget* foco = TConductorVentana::Foco();
+        ASSERT_EQ(foco, Destino) << "Shift+Tab went to " << (foco ? foco->objectName().toStdString() : "nothing")
+                                 << " instead of " << Destino->objectName().toStdString();
     }
     double Numero(const char* Sentencia) { return md->Conexion()->Scalar(QLatin1String(Sentencia), {}).toDouble(); }
     // The numbers of the first row of a query, rounded to four decimals.
@@ -548,15 +558,24 @@
     // Shift+Tab goes back past the fields the user does not value, to the
     // one before them: the amount of a priced line gives way to the price,
     // which takes a new one; both give way to the quantity for an average
-    // cost type.
+    // cost type. Without quantity and price the amount is the user's, and
+    // Shift+Tab stops there as Tab does. One row per type: the remarks that
+    // find the movement again are made of it.
     const struct {
         const char* Tipo;
+        const char* Cantidad;
         const char* Precio; // typed as Tab passes the price; none: not typed
+        TCampo Ida; // where Tab lands after the quantity and the price
         TCampo Destino; // where Shift+Tab from the document number lands
         const char* Tecleado;
-        QList<double> Guardado;
-    } vueltas[] = {{"EC", "7,35", &TfALMAMOVI::EditPrecio, "8", {12, 8, 96}},
-                   {"SV", nullptr, &TfALMAMOVI::EditCantidad, "5", {5}}};
+        QList<double> Guardado; // the quantity alone when the price is the system's
+    } vueltas[] = {
+        {"EC", "12", "7,35", &TfALMAMOVI::EditObservaciones, &TfALMAMOVI::EditPrecio, "8", {12, 8, 96}},
+        {"SV", "12", nullptr, &TfALMAMOVI::EditObservaciones, &TfALMAMOVI::EditCantidad, "5", {5}},
+        {"SI", "6", nullptr, &TfALMAMOVI::EditObservaciones, &TfALMAMOVI::EditCantidad, "5", {5}},
+        {"R", "6", "2,5", &TfALMAMOVI::EditObservaciones, &TfALMAMOVI::EditPrecio, "3", {6, 3, 18}},
+        {"I", "0", "0", &TfALMAMOVI::EditImporte, &TfALMAMOVI::EditImporte, "41,5", {0, 0, 41.5}},
+    };
     for (const auto& v : vueltas) {
         SCOPED_TRACE(v.Tipo);
         if (form->Table1->State() != TDataSetState::dsInsert)
@@ -565,19 +584,17 @@
         Limpiar();
         ASSERT_NO_FATAL_FAILURE(FechaYTipo(form, "14/06/2026", v.Tipo));
         ASSERT_NO_FATAL_FAILURE(TConductorVentana::TeclearEnCampo(form->EditCodigoArticulo, "A"));
-        ASSERT_NO_FATAL_FAILURE(TConductorVentana::TeclearEnCampo(form->EditCantidad, "12"));
+        ASSERT_NO_FATAL_FAILURE(TConductorVentana::TeclearEnCampo(form->EditCantidad, QLatin1String(v.Cantidad)));
         ASSERT_NO_FATAL_FAILURE(TConductorVentana::Tecla(Qt::Key_Tab));
         if (v.Precio) {
             ASSERT_NO_FATAL_FAILURE(TConductorVentana::Teclear(QLatin1String(v.Precio)));
             ASSERT_NO_FATAL_FAILURE(TConductorVentana::Tecla(Qt::Key_Tab));
         }
-        ASSERT_EQ(TConductorVentana::Foco(), static_cast<QWidget*>(form->EditObservaciones));
-        ASSERT_NO_FATAL_FAILURE(TConductorVentana::Teclear(QStringLiteral("Vuelta ") + v.Tipo));
+        ASSERT_EQ(TConductorVentana::Foco(), static_cast<QWidget*>(form->*v.Ida));
+        ASSERT_NO_FATAL_FAILURE(
+            TConductorVentana::TeclearEnCampo(form->EditObservaciones, QStringLiteral("Vuelta ") + v.Tipo));
         ASSERT_NO_FATAL_FAILURE(TConductorVentana::ClicEn(form->EditNumeroDocumento));
-        ASSERT_NO_FATAL_FAILURE(TConductorVentana::Tecla(Qt::Key_Backtab, Qt::ShiftModifier));
-        QWidget* foco = TConductorVentana::Foco();
-        ASSERT_EQ(foco, static_cast<QWidget*>(form->*v.Destino))
-            << "Shift+Tab went to " << (foco ? foco->objectName().toStdString() : "nothing");
+        ASSERT_NO_FATAL_FAILURE(VolverA(form->*v.Destino));
         ASSERT_NO_FATAL_FAILURE(TConductorVentana::Teclear(QLatin1String(v.Tecleado)));
         TConductorVentana::Pulsar(form->pbConforme);
         EXPECT_TRUE(Textos().isEmpty()) << Todos().toStdString();
@@ -628,6 +645,12 @@
     ASSERT_NO_FATAL_FAILURE(tab(form->EditPrecio));
     ASSERT_NO_FATAL_FAILURE(tab(form->EditImporte));
     EXPECT_EQ(form->EditImporte->text(), "37,5");
+    // The same by Shift+Tab from the amount, and forward again.
+    ASSERT_NO_FATAL_FAILURE(VolverA(form->EditPrecio));
+    ASSERT_NO_FATAL_FAILURE(VolverA(form->EditCantidad));
+    ASSERT_NO_FATAL_FAILURE(tab(form->EditPrecio));
+    ASSERT_NO_FATAL_FAILURE(tab(form->EditImporte));
+    EXPECT_EQ(form->EditImporte->text(), "37,5");
     ASSERT_NO_FATAL_FAILURE(tab(form->EditNumeroDocumento));
     TConductorVentana::Pulsar(form->pbConforme);
     EXPECT_TRUE(Textos().isEmpty()) << Todos().toStdString();
@@ -644,6 +667,8 @@
     ASSERT_NO_FATAL_FAILURE(TConductorVentana::TeclearEnCampo(form->EditObservaciones, "Recuento revisado"));
     ASSERT_NO_FATAL_FAILURE(TConductorVentana::ClicEn(form->EditPrecio));
     ASSERT_NO_FATAL_FAILURE(tab(form->EditImporte));
+    ASSERT_NO_FATAL_FAILURE(VolverA(form->EditPrecio));
+    ASSERT_NO_FATAL_FAILURE(tab(form->EditImporte));
     TConductorVentana::Pulsar(form->pbConforme);
     EXPECT_TRUE(Textos().isEmpty()) << Todos().toStdString();
     EXPECT_EQ(Consulta("SELECT Observaciones FROM MOVIMTO WHERE TipoMovimiento = 'I'"), "Recuento revisado");
